The drag table covers steep drags that go down and flat drags that go right or up-left, but no steep drag going up and no flat drag going down-left. Add these directions, checking cells and label, so that a sign or quarter mistake there is caught.

Each table entry gives a start cell, the cell under the finger, the grid size, the expected cells and the expected label. The label encodes a quarter and a case, so four quarters and three cases make twelve combinations. Three have no entry: steep going up-right, steep going up-left, and flat going down-left. The existing "----1--1--" and "----3--3--" entries don't stand in for them, because Walk takes the step sign from the drag's row or column change, and Label has to combine the quarter with the case.

I prefer new table entries to separate tests, since the table already runs angle, walk and label together for a whole drag. Checking Label alone with a hand-picked case would be shorter, but it would miss a vertical run that steps the wrong way. Each entry fits next to its relatives: the two steep ones after the steep downward drag, and the flat one after the flat drag going left and up.

For the steep entries I use three rows by one column. The drag from {5, 2} to {2, 3} has an angle of about 71.6 degrees, above the 66.5 bound, so it must stay in column 2, give {5, 2}, {4, 2}, {3, 2}, {2, 2} and carry "----2--1--". The mirrored drag from {5, 5} to {2, 4} stays in column 5 with "----3--1--". Today no entry expects either label, so a wrong quarter there would pass unnoticed.

The flat entry goes from {0, 5} to {1, 2}, about 18.4 degrees and below the 22.5 bound. It must stay in row 0, end at {0, 2} and be labelled "----4--3--". In all three the finger ends one cell off the selected line, which pins down that the run follows the start's row or column and not the finger's. All the drags lie inside a 13 by 11 grid and away from both angle bounds, so a failure points at direction or labelling rather than at rounding or the edge. LinkSnap itself needs no change.

@@ -75,6 +75,20 @@
                  11,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                  "----1--1--"},
+        SnapCase{"SteepSnapsUpGoingRight",
+                 {5, 2},
+                 {2, 3},
+                 13,
+                 11,
+                 {{5, 2}, {4, 2}, {3, 2}, {2, 2}},
+                 "----2--1--"},
+        SnapCase{"SteepSnapsUpGoingLeft",
+                 {5, 5},
+                 {2, 4},
+                 13,
+                 11,
+                 {{5, 5}, {4, 5}, {3, 5}, {2, 5}},
+                 "----3--1--"},
         SnapCase{"FlatSnapsRight",
                  {0, 0},
                  {1, 3},
@@ -96,6 +110,13 @@
                  11,
                  {{5, 5}, {5, 4}, {5, 3}, {5, 2}},
                  "----3--3--"},
+        SnapCase{"FlatSnapsLeftGoingDown",
+                 {0, 5},
+                 {1, 2},
+                 13,
+                 11,
+                 {{0, 5}, {0, 4}, {0, 3}, {0, 2}},
+                 "----4--3--"},
         SnapCase{"SteepSnapsDownGoingLeft",
                  {0, 5},
                  {3, 4},
